The relay output window states its drawing's positions several times over. Row tops, terminal label tops, and the edges of the absolute-value and comparator boxes are repeated as separate numbers in the wires that meet them. Two have already drifted: the On Value and Off Value wires reach the comparator one pixel lower than they leave their rows. State each of these positions once and let the wires follow, so that moving a row or label cannot leave its wire behind. Those two wires should run level, and the NC terminal's wire should be one line instead of two. Otherwise the picture stays as it is.

The window's geometry lives in two places that have to agree by hand. The constructor puts the terminal labels at x 570 with tops 30, 74 and 144, and the `ys` array repeats those tops for the letters beside them. `layoutControls` then draws wires to x 570 at heights 40, 84 and the pivot's y, which are the same positions with half a label height already added. Nothing ties one set of numbers to the other except a comment in the constructor.

The left side has the same problem. Each row top appears once in the `placeRows` table and again in a `rowRight` call, and the far end of that wire is a third number worked out from the same top. The absolute-value label's rectangle gives a foot of 108 and the comparator box spans 124 to 176, yet 108, 124 and 176 are typed again as the ends of the chain's vertical wires.

The duplication has already caused an error. `BlockLayout::rowRight` adds half of `RowHeight`, which is 21, so integer division gives 10. For On Value at top 128 the wire starts at (274, 138), but the present line ends it at (300, 139). For Off Value at 154 it starts at y 164 and ends at y 165. Both wires therefore slope by one pixel. Absolute Value and Status are correct: 84 gives 94, and 206 gives 216.

For the rows I want one small local helper that takes a row's name, its top and the x where its wire ends. It places the row, asks `rowRight` for the starting point and reuses that point's y for the other end. With 128 it draws (274, 138) to (300, 138), and with 154 it draws (274, 164) to (300, 164). Both ends lie on the comparator's left edge, which runs from 124 to 176, so the wires still meet the box. A sloping row wire can no longer be written through this helper.

`BlockLayout::wiredColumn` looks like a candidate for this, since it also places rows and wires them to a block. It takes a single pitch and a single target x, though. The tops here are 84, 128, 154 and 206, so the spacing is uneven, and Status runs on to the actuator at 440 while the others stop at 300. Forcing the rows into that helper would move them, which is not wanted. `BlockLayout::placeRow` takes a row name and a position, so it suits the local helper directly.

For the right side I prefer to name the label tops and derive the switch's points from them, using a shared drop of `RowHeight / 2`. Both contacts take the NC top, 74 plus 10, which is the present 84. The pivot takes 144 plus 10, which is 154, and the actuator's origin takes the Status top, 206 plus 10, which is 216. The x values stay as they are. The switch frame remains a literal rectangle, because it is a chosen outline and not the end of any wire, so a large move of the NC or wiper label would still need the frame adjusted by hand.

The two boxes become named rectangles used both for drawing and for the wire ends. I choose `QRectF` for the absolute-value box although its label needs a `QRect`, because the integer `QRect::bottom()` returns top plus height minus one, which would be 107 here. `QRectF::bottom()` gives 108, the point where the chain leaves today. Converting back with `toRect()` yields the same 300, 80, 60, 28 for the label.

The NC terminal's wire is drawn as one line from the contact to x 550 and a second from 550 to 570, both at y 84. The joint has no purpose and brings in another unexplained number, so a single line from (515, 84) to (570, 84) covers the same pixels. Anything that counts the result of `BlockDiagram::strokes()` would find one fewer, and I should check that no geometry test relies on the count. The NO wire does have a real corner at (455, 40), so it stays as two stretches, and `BlockLayout::wire` is declared for drawing through points in order.

In the constructor the three terminal calls differ only in name, number, tooltip and top. A local lambda can hold the shared left edge, width and height. I keep the letters in their own loop after the three terminals, so the child widgets are still created in the present order and names such as `LabelContacts(0)` are untouched. The letters' x becomes the terminal edge plus 36, which is still 606, so they follow the labels if these move.

The order in which lines join the diagram changes slightly, because row wires are now added as the rows are placed. I see no dependency on that: the only index this code keeps is `m_switch`, which comes from `addSwitch`, and the switch is still added at the same stage. The stored `m_position` is also still applied straight after the switch is created.

A test should pin the wires through `strokes()`. It should find level lines at y 138 and 164 ending at x 300, one line from (515, 84) to (570, 84), and the Status wire ending at (440, 216). It should also confirm that the terminal labels keep their geometry, for example 570, 30, 32, 21 for `LabelNO`, and that the absolute-value label keeps 300, 80, 60, 28. Those checks separate the two intended corrections from any accidental movement elsewhere in the drawing.

@@ -15,34 +15,46 @@
 
 namespace {
 
+// A wire meets a row or a terminal label this far below its top.
+constexpr int WireDrop = BlockLayout::RowHeight / 2;
+constexpr int StatusTop = 206;
+// The terminal labels: their left edge and the top of each.
+constexpr int TerminalLeft = 570;
+constexpr int NoTop = 30;
+constexpr int NcTop = 74;
+constexpr int WiperTop = 144;
+
+const QRectF AbsBox(300, 80, 60, 28);
+const QRectF ComparatorBox(300, 124, 60, 52);
 
 // The contacts are handed to the switch NO first and NC second, so WiperPosition's values 0 and 1
-// index them directly.
+// index them directly. Both are level with the NC terminal, the pivot with the wiper's terminal and
+// the actuator's origin with the Status row.
 const QRectF SwitchFrame(440, 70, 90, 96);
-const QPointF NoContact(455, 84);
-const QPointF NcContact(515, 84);
-const QPointF Pivot(485, 154);
-const QPointF ActuatorOrigin(440, 216);
+const QPointF NoContact(455, NcTop + WireDrop);
+const QPointF NcContact(515, NcTop + WireDrop);
+const QPointF Pivot(485, WiperTop + WireDrop);
+const QPointF ActuatorOrigin(440, StatusTop + WireDrop);
 
 } // namespace
 
 FormRelayOutputs::FormRelayOutputs(const BlockDescription &desc, WindowHost &host, int instance, QWidget *parent)
     : BlockWindow(desc, host, instance, parent)
 {
-    // Each label is 21 high at y 30, 74 and 144, so the contact wires at 40, 84 and 154 meet it
-    // near its middle.
+    // Each label is as high as a row, so a wire WireDrop below its top meets it near its middle.
     const IOReadout::RelayTerminals t = IOReadout::relayTerminals(instance);
-    LabelNO = BlockLayout::terminal(this, QStringLiteral("LabelNO"), QString::number(t.normallyOpen),
-                                    QStringLiteral("Normally Open Terminal"), QRect(570, 30, 32, 21));
-    LabelNC = BlockLayout::terminal(this, QStringLiteral("LabelNC"), QString::number(t.normallyClosed),
-                                    QStringLiteral("Normally Closed Terminal"), QRect(570, 74, 32, 21));
-    LabelWiper = BlockLayout::terminal(this, QStringLiteral("LabelWiper"), QString::number(t.wiper),
-                                       QStringLiteral("Wiper"), QRect(570, 144, 32, 21));
+    const auto terminal = [this](const QString &name, int number, const QString &tooltip, int top) {
+        return BlockLayout::terminal(this, name, QString::number(number), tooltip,
+                                     QRect(TerminalLeft, top, 32, BlockLayout::RowHeight));
+    };
+    LabelNO = terminal(QStringLiteral("LabelNO"), t.normallyOpen, QStringLiteral("Normally Open Terminal"), NoTop);
+    LabelNC = terminal(QStringLiteral("LabelNC"), t.normallyClosed, QStringLiteral("Normally Closed Terminal"), NcTop);
+    LabelWiper = terminal(QStringLiteral("LabelWiper"), t.wiper, QStringLiteral("Wiper"), WiperTop);
     const char *letters[] = {"NO", "NC", "W"};
-    const int ys[] = {30, 74, 144};
+    const int ys[] = {NoTop, NcTop, WiperTop};
     for (int i = 0; i < 3; ++i)
         BlockLayout::caption(this, QStringLiteral("LabelContacts(%1)").arg(i), QLatin1String(letters[i]),
-                             QRect(606, ys[i], 28, 21));
+                             QRect(TerminalLeft + 36, ys[i], 28, BlockLayout::RowHeight));
     // Under the frame, right of the actuator's reach.
     LabelRelayState = BlockLayout::caption(this, QStringLiteral("LabelRelayState"), QStringLiteral("De-Energized"),
                                            QRect(474, 172, 90, 20));
@@ -51,7 +63,7 @@
     // The |X| label is itself the absolute-value box, spanning y 80 to 108: the source wire meets
     // its middle at 94 and the chain leaves its foot at 108.
     LabelAbs = BlockLayout::terminal(this, QStringLiteral("LabelAbs"), QStringLiteral("|X|"),
-                                     QStringLiteral("Absolute Value Function"), QRect(300, 80, 60, 28));
+                                     QStringLiteral("Absolute Value Function"), AbsBox.toRect());
 }
 
 void FormRelayOutputs::layoutControls()
@@ -60,38 +72,37 @@
     constexpr int left = 10;
     constexpr int mid = BlockLayout::OutputChain;
     BlockLayout::outputSource(*this, d, mid);
-    BlockLayout::placeRows(*this, {{"Absolute Value", left, 84}, {"On Value", left, 128}, {"Off Value", left, 154},
-                                   {"Status", left, 206}});
+    // Places a row at the left and wires its value box straight across to toX.
+    const auto wiredRow = [&](const char *name, int top, qreal toX) {
+        const QPointF from = BlockLayout::rowRight(left, top);
+        BlockLayout::placeRow(*this, name, left, top);
+        d.addLine(QLineF(from, QPointF(toX, from.y())));
+    };
+    wiredRow("Absolute Value", 84, AbsBox.left());
+    wiredRow("On Value", 128, ComparatorBox.left());
+    wiredRow("Off Value", 154, ComparatorBox.left());
+    wiredRow("Status", StatusTop, ActuatorOrigin.x());
 
-    // The source into the absolute value and the comparator.
-    d.addLine(QLineF(BlockLayout::rowRight(left, 84), QPointF(300, 94)));
-    d.addLine(QLineF(mid, 108, mid, 124));
-    // The comparator spans y 124 to 176; On Value and Off Value enter its left edge at 139 and
-    // 165.
-    d.addBox(QRectF(300, 124, 60, 52));
+    // The absolute value into the comparator.
+    d.addLine(QLineF(mid, AbsBox.bottom(), mid, ComparatorBox.top()));
+    d.addBox(ComparatorBox);
     // The hysteresis symbol.
     d.addLine(QLineF(315, 160, 340, 160));
     d.addLine(QLineF(320, 140, 345, 140));
     d.addLine(QLineF(320, 140, 320, 160));
     d.addLine(QLineF(340, 140, 340, 160));
-    d.addLine(QLineF(BlockLayout::rowRight(left, 128), QPointF(300, 139)));
-    d.addLine(QLineF(BlockLayout::rowRight(left, 154), QPointF(300, 165)));
-    // The comparator's output to the status and on into the relay.
-    d.addLine(QLineF(mid, 176, mid, 216));
-    // Status's wire runs to the actuator's origin at (440, 216), the foot of the chain's drop from
-    // 176.
-    d.addLine(QLineF(BlockLayout::rowRight(left, 206), ActuatorOrigin));
+    // The comparator's output down to the status wire, which runs on into the relay.
+    d.addLine(QLineF(mid, ComparatorBox.bottom(), mid, ActuatorOrigin.y()));
 
     m_switch = d.addSwitch(DiagramSwitch(SwitchFrame, Pivot, {NoContact, NcContact}, ActuatorOrigin));
     // Applies a position that a refresh stored before the switch existed.
     d.setSwitchPosition(m_switch, m_position);
     // Contacts to their terminals.
-    d.addLine(QLineF(NoContact, QPointF(NoContact.x(), 40)));
-    d.addLine(QLineF(QPointF(NoContact.x(), 40), QPointF(570, 40)));
-    d.addLine(QLineF(NcContact, QPointF(550, NcContact.y())));
-    d.addLine(QLineF(550, NcContact.y(), 570, 84));
+    constexpr int noWireY = NoTop + WireDrop;
+    BlockLayout::wire(d, {NoContact, QPointF(NoContact.x(), noWireY), QPointF(TerminalLeft, noWireY)});
+    d.addLine(QLineF(NcContact, QPointF(TerminalLeft, NcContact.y())));
     // The wiper straight out to its terminal.
-    d.addLine(QLineF(Pivot, QPointF(570, Pivot.y())));
+    d.addLine(QLineF(Pivot, QPointF(TerminalLeft, Pivot.y())));
     BlockLayout::placeButtons(*this, d, 246, 650);
 }
 
